The RwLock tests never call `try_read`, so nothing checks its promise to give the read side at once, or nothing when that would mean waiting. A version that slipped past a waiting writer, or that left a refused read in the queue, would pass today. Please cover it with the lock free, shared by readers, held by a writer, and held by a reader with a writer queued, as well as after an abandoned wait and under concurrent writers. Also pin down that the guard it returns keeps writers out, can be moved, and may outlive the lock.

The `RwLock` tests drive the lock through `read()` and `write()`, the two operations that suspend the task. The class has a third way in: `try_read()`, which returns an optional guard and refuses instead of waiting. Nothing here calls it, so its admission rule and the guard it returns are both unchecked.

The rule is easy to get subtly wrong. `RwLock` admits waiters in the order they came, so a queued writer holds back readers that come after it. A `try_read()` that asked only whether a writer holds the lock would succeed while a writer is queued behind readers. A steady stream of such reads could then starve that writer, which is exactly what the ordering prevents.

The first test shows the gap in concrete terms. After `r1` and `r2` have started and `w` has queued, the existing checks expect the order r1, r2 and, once `r3` has queued too, a `waiting()` count of 2. A faulty `try_read()` that ignores the queue changes neither value, because nobody calls it. With the new check right after `w` starts, the correct result is an empty optional, and the faulty version returns a guard and fails.

The existing scenarios already pass through nearly every state that matters, so I put the short checks there instead of rebuilding each state in a separate test. In the first test, a read at once must succeed beside `r1` and `r2`, fail once `w` is queued, fail while `w` holds the lock, and succeed again beside `r3`. One timeline then shows the answer flip each time the state does.

Most of these checks only ask whether a read would get in, so I want a small helper, `reads_at_once`, which takes a const `Lock&`, calls `try_read()` and lets the temporary guard go at once. Dropping it immediately matters: a guard left alive in the middle of the first test would become an extra reader, and `w` would then wait for it as well. Taking the lock by const reference also confirms that `try_read()` works on a const lock.

A refusal has to be free of side effects, so a false answer alone is not enough. While `w` holds the lock and `r3` waits, I check `waiting()` again after the refused read and expect 1. If the refusal left an entry in the queue, the count would be 2. The abandoned-wait test gets the same kind of check, with an expected count of 2 while its writer and reader are both queued.

The queue count cannot expose a refused read that is wrongly recorded as a holder. For that I add a test in which `w1` holds the lock, three reads are refused, and `w2` then queues. Once `w1` is cancelled, the expected order is w1, w2. If a refusal raised the reader count without ever giving it back, `w2` would stay in the queue and `seen(2)` would return only w1 after its time limit.

The abandoned-wait test is where a stale queue entry would do the most harm. After `try_write_for` gives up at 10 ms, `r1` is still reading and nothing should be queued, so a read at once must get in. After `give_up` is cancelled and the queued reader has come and gone, the same must hold again. At the end of that test the write guard is still alive, so a read at once must be refused there even though no other task is involved.

The returned guard needs its own tests, because `try_read()` constructs it separately from `read()`. Two reads taken at once must both count: with `first` and `second` alive, a writer queues, and dropping `first` alone must leave it queued with `waiting()` at 1 and `seen()` empty. Only dropping `second` lets it in. An implementation that recorded just one of the two reads would let the writer in too early or never make it wait.

Moving deserves a check because callers of an optional guard will naturally move it out. I move the guard out of the optional and then reset the optional. If the moved-from guard released the lock, the writer started next would get in immediately instead of leaving `waiting()` at 1. Assigning a guard of a second lock over the moved one must give back the first hold, which admits the writer, and must carry the second hold along. A write on the second lock therefore fails within 10 ms while that guard lives, and succeeds once it goes.

The header promises that guards keep the lock's state alive and may outlive the `RwLock` object. A short test constructs a lock holding one string, takes a read at once, destroys the lock and still reads the value through the guard. This needs no task or timing, and under a memory checker it also covers the guard's release after the lock is gone.

In the many-threads test, the read branch gains an attempt at once before its waiting read, and it compares `first` with `second` in the same way. A refusal is a legitimate outcome under load, so I do not count refusals or require a minimum number of successes; either would depend on scheduling. The only claim is that whatever such a read does see is a pair with equal halves, and any violation goes into the existing `torn` counter.

The scope of that attempt is important. If its guard stayed alive across the following `co_await shared->lock.read()`, a writer queued in between would wait for the guard, while the second read waited behind the writer, and the task would deadlock. Declaring the guard in the `if` statement ends its life before the waiting read starts, and I leave a comment so nobody moves it out.

Finally, some care with failures and headers. In the new tests, the `ASSERT_TRUE` checks on an optional come before any holder has started or after `finish()`, so an early return cannot leave a task using a destroyed `Scenario`. I include `<optional>` and `<utility>` for the types and moves used here, and `<mutex>` as well, because the file already uses `std::mutex` through other headers. The expectations follow from the documented contract of `try_read()`; its internals in `try_acquire` are probably a check and a take under one mutex, but no test relies on that.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,6 +27,9 @@
 using test::eventually;
 using test::run;
 using Lock = RwLock<std::vector<std::string>>;
+
+// Whether a read that refuses to wait gets in now; it lets go at once.
+bool reads_at_once(const Lock& lock) { return lock.try_read().has_value(); }
 
 // Takes the lock in the given mode, notes its turn, and holds the lock until
 // `release` is cancelled.
@@ -82,7 +88,9 @@
   Scenario s;
   auto r1 = s.start(false, "r1");
   auto r2 = s.start(false, "r2");
+  EXPECT_TRUE(reads_at_once(s.lock));  // beside the two readers
   auto w = s.start(true, "w");
+  EXPECT_FALSE(reads_at_once(s.lock));  // not past the waiting writer
   auto r3 = s.start(false, "r3");
   EXPECT_EQ(s.seen(), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(s.lock.waiting(), 2u);
@@ -94,12 +102,18 @@
   r2.cancel();
   EXPECT_EQ(s.seen(3), (std::vector<std::string>{"r1", "r2", "w"}));
   EXPECT_EQ(s.lock.waiting(), 1u);  // r3 waits for the writer
+  EXPECT_FALSE(reads_at_once(s.lock));
+  EXPECT_EQ(s.lock.waiting(), 1u);  // the refused read did not queue up
   w.cancel();
   EXPECT_EQ(s.seen(4), (std::vector<std::string>{"r1", "r2", "w", "r3"}));
+  EXPECT_TRUE(reads_at_once(s.lock));  // beside r3
   r3.cancel();
   s.finish();
   auto value = run(s.lock.read());
   EXPECT_EQ(*value, std::vector<std::string>{"w"});
+  const auto at_once = s.lock.try_read();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(**at_once, std::vector<std::string>{"w"});
 }
 
 // True when the write lock came within the limit (and is released at once).
@@ -114,6 +128,7 @@
   auto r1 = s.start(false, "r1");
   // A writer that gives up after 10 ms while r1 reads.
   EXPECT_FALSE(run(try_write_for(s.lock, 10ms)));
+  EXPECT_TRUE(reads_at_once(s.lock));  // the writer that gave up holds nobody back
   EXPECT_EQ(s.lock.waiting(), 0u);
 
   // A writer queued behind r1 and a reader queued behind the writer; the
@@ -133,18 +148,94 @@
   }(s.lock, reader_in));
   ASSERT_TRUE(eventually([&] { return s.lock.waiting() == 2; }));
   EXPECT_FALSE(reader_in.load());
+  EXPECT_FALSE(reads_at_once(s.lock));
+  EXPECT_EQ(s.lock.waiting(), 2u);
 
   give_up.cancel();
   EXPECT_TRUE(run(writer.join_for(10s)));
   EXPECT_FALSE(writer_in.load());
   EXPECT_TRUE(run(reader.join_for(10s)));
   EXPECT_TRUE(reader_in.load());
+  EXPECT_TRUE(reads_at_once(s.lock));  // beside r1, with the queue empty again
   EXPECT_EQ(s.lock.waiting(), 0u);
   r1.cancel();
   s.finish();
   // The lock is free again.
   auto guard = run(s.lock.write());
   EXPECT_TRUE(guard->empty());
+  EXPECT_FALSE(reads_at_once(s.lock));  // the guard still holds it
+}
+
+// A read taken without waiting counts like any other: a writer waits until
+// the last of them has gone.
+TEST(RwLock, ReadsTakenAtOnceKeepAWriterWaitingUntilTheyGo) {
+  Scenario s;
+  auto first = s.lock.try_read();
+  auto second = s.lock.try_read();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  auto w = s.start(true, "w");
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  first.reset();
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  EXPECT_TRUE(s.seen().empty());
+  second.reset();
+  EXPECT_EQ(s.seen(1), std::vector<std::string>{"w"});
+  EXPECT_EQ(s.lock.waiting(), 0u);
+  w.cancel();
+  s.finish();
+  auto after = s.lock.try_read();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, std::vector<std::string>{"w"});
+}
+
+TEST(RwLock, ARefusedReadLeavesNeitherAWaitNorAHoldBehind) {
+  Scenario s;
+  auto w1 = s.start(true, "w1");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reads_at_once(s.lock));
+  EXPECT_EQ(s.lock.waiting(), 0u);
+  auto w2 = s.start(true, "w2");
+  EXPECT_FALSE(reads_at_once(s.lock));
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  w1.cancel();
+  // Were a refused read counted as a reader, w2 would never get in.
+  EXPECT_EQ(s.seen(2), (std::vector<std::string>{"w1", "w2"}));
+  w2.cancel();
+  s.finish();
+  auto guard = run(s.lock.write());
+  EXPECT_EQ(*guard, (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST(RwLock, AMovedReadGuardTakesItsHoldAlongAndGivesItBackOnce) {
+  Scenario s;
+  Lock other;
+  auto held = s.lock.try_read();
+  auto elsewhere = other.try_read();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+  Lock::ReadGuard guard = std::move(*held);
+  held.reset();  // the guard moved from gives nothing back
+  auto w = s.start(true, "w");
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  EXPECT_TRUE(s.seen().empty());
+
+  // Assigning over the guard gives back its old hold and takes on the new one.
+  guard = std::move(*elsewhere);
+  elsewhere.reset();
+  EXPECT_EQ(s.seen(1), std::vector<std::string>{"w"});
+  EXPECT_FALSE(run(try_write_for(other, 10ms)));
+  { auto last = std::move(guard); }
+  EXPECT_TRUE(run(try_write_for(other, 10s)));
+  w.cancel();
+  s.finish();
+}
+
+TEST(RwLock, AReadTakenAtOnceMayOutliveTheLock) {
+  auto lock = std::make_unique<Lock>(std::vector<std::string>{"kept"});
+  auto guard = lock->try_read();
+  ASSERT_TRUE(guard.has_value());
+  lock.reset();
+  EXPECT_EQ(**guard, std::vector<std::string>{"kept"});
 }
 
 // Tasks on every context read and write, each writer holding the lock across
@@ -168,6 +259,11 @@
                                                          std::chrono::steady_clock::time_point until) -> Task<void> {
       for (int n = 0; n < kTurns && (n < kMinTurns || std::chrono::steady_clock::now() < until); ++n) {
         if ((n + i) % 3 == 0) {
+          // A read at once may be refused, but never sees half a write. Its guard
+          // must go before the read below, which may queue behind a writer.
+          if (auto at_once = shared->lock.try_read(); at_once && (*at_once)->first != (*at_once)->second) {
+            ++shared->torn;
+          }
           auto g = co_await shared->lock.read();
           if (g->first != g->second) ++shared->torn;
         } else {
